The job summary can describe an archive operation wrongly. An operation made for a job opens its summary entry before its kind is settled, and the factory never brings that entry up to date. An operation created without a domain, or handed another summary later, does not give that summary its machine.

After the factory has loaded an operation, even if loading fails, the entry should carry the operation's kind. A summary given at construction or later should name the operation's machine, replacing any machine it already had. Otherwise reports show an unknown operation or no host.

The summary learns about an operation in two places, the archop constructor and set_summary(). Both call next_entry() and then set_operation(op_kind_), and neither says anything about the machine. The constructor has a second problem. It runs before the constructor of the derived class, so op_kind_ still has its default OP_KIND_NONE, which is 16, when the entry receives it. In make(), the operation is then loaded and either deleted or returned, and the entry is not touched again after load().

Whether the 16 survives depends on the leaf class. A leaf may well call set_operation() on the summary itself, and I would have to check each of them, but nothing in the base class requires it. The benchmark's backup class, for one, only assigns op_kind_ in its constructor body. A leaf registered with set_maker() and written that way ends up with a summary entry of kind 16, which is none of the kinds that vorn_summary defines for its entries. The factory is the one point that every operation made for a job passes through, so the correction belongs there.

I set the kind after load() and not directly after the maker returns. The load overrides receive the job, and a listing operation probably decides there whether it is a verify or a listing, so op_kind_ may change up to that point. I also set it before looking at the result of load(). When loading fails, make() deletes the operation and returns nullptr, but the summary belongs to the caller and keeps the entry. A report about that failure should still say which operation failed. This means keeping the result of load() in a local variable, updating the entry and only then testing the variable.

The correction must be a plain set_operation() on op->summary_. Calling next_entry() again would be wrong, because a summary holds at most two entries, normally the backup and its verify, and an additional one would take the verify's place. If the leaf has already reported its kind, the same value is simply set again on the same entry.

For the machine, a summary's text starts empty and stays so until somebody calls set_machine() on it. An operation made with a domain probably passes its machine on during load(), but one constructed with a nullptr domain has no such step, although machine_ already holds the local host name. set_summary() has the same hole: the operation knows its machine, yet the new summary is given only the kind. Since both places have to do the same three things, I put them into one small function in the unnamed namespace, which takes the summary, the kind and the machine and does nothing for a nullptr summary. A private member function would read as well, but it would need a declaration in the header.

Take an operation constructed on host "alpha" with no domain and a fresh summary. Today get_machine() on the summary returns "", and with the change it returns "alpha". Now take a job whose word is "BACKUP" and a leaf that only assigns OP_KIND_BACKUP to op_kind_. Today get_entry(0).operation is 16 after make(), and with the change it is 1. If that operation, running on "alpha", is then given a second summary, that summary already gets kind 1 today but an empty machine; afterwards it gets both.

One effect is visible to callers: a machine that was put into a summary beforehand is replaced by the operation's own when the operation is constructed or set_summary() is called. That is what a report on this operation should show. An operation constructed directly, without make(), still starts with kind 16 in its entry, because the base constructor cannot know better. Its class has to report the kind itself.

A test should use a leaf that only assigns op_kind_ and check the entry's kind after make(), once with a successful load and once with a load override that returns 1. It should also check that entry_count() is 1 in both cases, so that nobody later turns the update into a new entry. Two more cases should check the summary's machine, one after construction without a domain and one after set_summary() with a second summary. Passing nullptr to set_summary() must remain harmless.

@@ -24,6 +24,16 @@
 archop::maker makers[3] = {};
 
 bool is_word(const char* value, const char* word) { return value != nullptr && std::string(value) == word; }
+
+// Starts the summary's next entry for an operation of the given kind and names the machine the
+// operation works for. The machine belongs to the whole summary, so it replaces the one the
+// summary had before. Does nothing without a summary.
+void begin_entry(vorn_summary* summary, int op_kind, const std::string& machine) {
+    if (summary == nullptr) return;
+    summary->next_entry();
+    summary->set_operation(op_kind);
+    summary->set_machine(machine.c_str());
+}
 
 }  // namespace
 
@@ -62,7 +72,12 @@
         op->include_list_ = domain->get_include_list();
         op->exclude_list_ = domain->get_exclude_list();
     }
-    if (op->load(domain, sequence, job) != 0) {
+    const int load_result = op->load(domain, sequence, job);
+    // The entry was started by the base constructor, before the leaf could set its kind, and the
+    // load overrides may still have changed it. The entry gets the settled kind here, also after a
+    // failed load, because the summary outlives the operation. No further entry is started.
+    if (op->summary_ != nullptr) op->summary_->set_operation(op->op_kind_);
+    if (load_result != 0) {
         delete op;
         return nullptr;
     }
@@ -76,10 +91,9 @@
     clear_label(label_);
     clear_label(first_label_);
     for (archive_label& l : medium_labels_) clear_label(l);
-    if (summary_ != nullptr) {
-        summary_->next_entry();
-        summary_->set_operation(op_kind_);
-    }
+    // The machine is the local host until load() sets the domain's; without a domain it stays so.
+    // make() corrects the kind once the operation is loaded.
+    begin_entry(summary_, op_kind_, machine_);
     if (domain != nullptr) {
         env_ = pconfig::get_pconfig(nullptr);
         env_->merge(*domain, 0);
@@ -197,12 +211,11 @@
 }
 
 // Each call with a summary starts another entry in it, even when it is the summary already in use.
+// The summary also takes over the operation's machine, which set_machine has given only to the
+// summary in use at that time.
 void archop::set_summary(vorn_summary* summary) {
     summary_ = summary;
-    if (summary_ != nullptr) {
-        summary_->next_entry();
-        summary_->set_operation(op_kind_);
-    }
+    begin_entry(summary_, op_kind_, machine_);
 }
 
 void archop::set_media_list(const char* text) {
